The results table shows part of each row's outcome only to the eye: an error or warning icon, greyed text, and notes in a tool tip. Someone using a screen reader hears "Converted" for a row with warnings, and hears a target path as if the file had been written when it was not.

Assistive technology should get the same information in words. The result should say when it is an error or has warnings. The target should say when it was not written or when there is none. The source should carry the row's outcome and notes as its description, the result should carry the notes, and column headings should be described. What sighted users see must stay as it is.

The model already knows everything a user needs to hear about a row, but it gives some of it only in visual form. In data, the DecorationRole case returns a critical icon for a failed row and a warning icon when any note has m_bWarning set. The ToolTipRole case appends the text of every note. The opening comment also mentions grey text derived from the result strings. An icon, a colour and a tool tip that needs a mouse are all of little use to someone who works through a screen reader.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Its item views ask the model for the first one as the name of a cell and fall back to DisplayRole when the answer is empty. The second becomes the description of the cell. The model handles neither role, so a cell is announced by its display text alone, without any description.

Take a row with the source /d/run1.wdq, the target /d/run1.c3d, the result "Converted" and one note with m_bWarning set, whose text is "The recording is cut short". At present the result cell is announced as "Converted", exactly like a row without any trouble, although a warning icon stands beside it. With the new cases the result cell answers "Converted, with warnings" and its description is "The recording is cut short". The source cell keeps its path as its name, and its description has two lines, the outcome "Converted, with warnings" and then the note.

A failed row shows the other half of the problem. With the target /d/run2.c3d and the result "Could not open source file", the target is now read out as a plain path, which suggests that the file exists. Afterwards it reads "/d/run2.c3d, not written", and the result reads "Error: Could not open source file". The "Error" prefix says in words what the critical icon says to the eye.

The icon and the spoken words have to agree, so I want one place that decides what state a row is in. Today that decision lives inside the DecorationRole case as a sequence of checks: cancelled first, then failed, then any warning. Copying the sequence into the accessible cases would let the two drift apart. I move it into a file-local function, GetRowState, which returns one of four states, and the icon case then maps Failed and Warned to the same two icons as before. Done and Cancelled fall through to an empty QVariant, which is also what they give now.

The order of the checks matters, and the existing comment explains why: IsFailed also counts cancelled rows. If failure were tested first, a row stopped by the user would be announced as an error. GetRowState therefore asks IsCancelled first, and the result of a cancelled row is spoken as it stands, "Cancelled". Its target still counts as not written, because a cancelled file leaves no target any more than a failed one does.

An alternative is to put the extra words into the display text itself, for example by showing "Converted, with warnings" in the table. That would change what everyone sees, and tests or other code may well compare the displayed result. Separate roles leave DisplayRole alone and reach only the clients that ask for them. Extending the tool tip has the same drawback, and an assistive client cannot be relied on to read a tool tip.

The helpers are free functions in an anonymous namespace rather than new private members. The class declaration does not need to change for this, since IsCancelled and IsFailed are public and tr is a public static function in any class with Q_OBJECT. The texts that the helpers need are passed in as arguments, because Text and Notes are private. Using CResultsModel::tr keeps the new strings in the same translation context as the column headings.

Deciding which cell gets the description takes some thought. Putting the notes on all three cells, as the tool tip does, would make a screen reader repeat them when the user moves along a row. Putting them only on the result cell would miss the common case: in a list that is moved through with the up and down keys, the current cell probably stays in the first column. So the source cell describes the whole row, outcome first and notes after it, while the result cell describes only the notes, because its name already gives the outcome. The target cell has no description.

Empty strings need attention because of Qt's fallback. A row for a C3D file that was only shown probably has no target, and an empty accessible text would simply fall back to the equally empty display text. The target cell therefore says "No target file" whenever the path is empty, whatever the state of the row. A failed row with an empty result becomes "Error" rather than "Error: " with nothing behind it. In the description, empty lines are dropped in the same way as in the tool tip, so a note without text does not leave a blank line.

Details and the tool tip both contain the same loop over the notes, and the description would be a third copy. I let all three use one helper, NoteTexts, that returns the note texts in order. Details still starts with the result text and the tool tip still starts with the cell's own text, followed by the notes, so both produce the same strings as now. The tool tip's removal of empty lines stays where it is, after the notes are appended.

The column headings take part too. At present headerData returns an empty QVariant for every role except DisplayRole, so "Target File" and "Result" are all that can be announced. A short description for each of the three columns explains that a target can be marked as not written and that a result can be marked as an error or as having warnings. It is answered only for the horizontal header, before the existing check, so the displayed headings are unaffected.

The cost is small. GetRowState looks at the result string and at the notes of one row, which the icon case already does. The accessible roles are asked for only when an assistive client is active, so ordinary painting does no additional work worth caching. Paths that contain a percent sign are safe, because each text makes a single arg call and the inserted string is not scanned again.

A test should pin down the accessible text and description for a clean converted row, a converted row with a warning, a failed row with and without a target, a failed row with an empty result, and a cancelled row. It should also check that a note without m_bWarning leaves the result as plain "Converted" while still appearing in the description. Checking the icon in the same cases guards the agreement between icon and words, and comparing the display text, the tool tip and Details for one row with notes confirms that the visible side has not moved.

@@ -3,7 +3,8 @@
  * result. The model keeps references to the record list and the notes list, so both must outlive
  * it, and the notes list may be shorter than the records. Views only see the first m_nRows
  * records, and Refresh is what moves that count. Every cell is read fresh through Text and Notes,
- * and data derives the tool tips, icons and grey text from the result strings.
+ * and data derives the tool tips, icons, grey text and accessible texts from the result strings
+ * and the notes.
  */
 #include "ui/CResultsModel.h"
 
@@ -17,6 +18,66 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the icon of a row tells the eye and its accessible texts say in words.
+enum class ERowState { Done, Warned, Failed, Cancelled };
+
+ERowState GetRowState(const CResultsModel& model, int nRow, const CRecordNotes& notes)
+{
+    // This is checked before IsFailed, which also counts cancelled rows.
+    if (model.IsCancelled(nRow))
+        return ERowState::Cancelled;
+    if (model.IsFailed(nRow))
+        return ERowState::Failed;
+    const bool bWarned =
+        std::any_of(notes.begin(), notes.end(), [](const CRecordNote& note) { return note.m_bWarning; });
+    return bWarned ? ERowState::Warned : ERowState::Done;
+}
+
+QStringList NoteTexts(const CRecordNotes& notes)
+{
+    QStringList texts;
+    for (const CRecordNote& note : notes)
+        texts.append(note.m_strText);
+    return texts;
+}
+
+QString SpokenTarget(const QString& strTarget, ERowState eState)
+{
+    if (strTarget.isEmpty())
+        return CResultsModel::tr("No target file");
+    // A cancelled file has no target either.
+    if (eState == ERowState::Failed || eState == ERowState::Cancelled)
+        return CResultsModel::tr("%1, not written").arg(strTarget);
+    return strTarget;
+}
+
+QString SpokenResult(const QString& strResult, ERowState eState)
+{
+    if (eState == ERowState::Failed)
+        return strResult.isEmpty() ? CResultsModel::tr("Error") : CResultsModel::tr("Error: %1").arg(strResult);
+    if (eState == ERowState::Warned)
+        return CResultsModel::tr("%1, with warnings").arg(strResult);
+    return strResult;
+}
+
+QString DescribeColumn(int nColumn)
+{
+    switch (nColumn) {
+    case CResultsModel::kSource:
+        return CResultsModel::tr("The file that the row is about");
+    case CResultsModel::kTarget:
+        return CResultsModel::tr("The C3D file made from the source, marked when it was not written");
+    case CResultsModel::kResult:
+        return CResultsModel::tr("How it went, marked when it is an error or has warnings");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CResultsModel::CResultsModel(const tarvek::CRecordList& records, const QList<CRecordNotes>& notes,
                              QObject* pParent)
@@ -45,8 +106,7 @@
 {
     // With no notes the details are just the result text.
     QStringList lines{Text(nRow, kResult)};
-    for (const CRecordNote& note : Notes(nRow))
-        lines.append(note.m_strText);
+    lines += NoteTexts(Notes(nRow));
     return lines.join(u'\n');
 }
 
@@ -93,10 +153,29 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return Text(nRow, index.column());
+    case Qt::AccessibleTextRole: {
+        const QString strText = Text(nRow, index.column());
+        const ERowState eState = GetRowState(*this, nRow, Notes(nRow));
+        if (index.column() == kTarget)
+            return SpokenTarget(strText, eState);
+        return index.column() == kResult ? SpokenResult(strText, eState) : strText;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The notes are not repeated on every cell of the row.
+        if (index.column() == kTarget)
+            return QVariant();
+        const CRecordNotes notes = Notes(nRow);
+        QStringList lines = NoteTexts(notes);
+        // Moving up and down the list can stay in the source column, so that cell tells the
+        // outcome of the row too.
+        if (index.column() == kSource)
+            lines.prepend(SpokenResult(Text(nRow, kResult), GetRowState(*this, nRow, notes)));
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
     case Qt::ToolTipRole: {
         QStringList lines{Text(nRow, index.column())};
-        for (const CRecordNote& note : Notes(nRow))
-            lines.append(note.m_strText);
+        lines += NoteTexts(Notes(nRow));
         // Drops empty lines, such as an empty target cell, so the tip does not start with a blank
         // line.
         lines.removeAll(QString());
@@ -105,14 +184,11 @@
     case Qt::DecorationRole: {
         if (index.column() != kResult)
             return QVariant();
-        const CRecordNotes notes = Notes(nRow);
-        // This is checked before IsFailed, which also counts cancelled rows, so a cancelled row
-        // gets no error icon.
-        if (IsCancelled(nRow))
-            return QVariant();
-        if (IsFailed(nRow))
+        // A cancelled row has a state of its own and gets no error icon.
+        const ERowState eState = GetRowState(*this, nRow, Notes(nRow));
+        if (eState == ERowState::Failed)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        if (std::any_of(notes.begin(), notes.end(), [](const CRecordNote& note) { return note.m_bWarning; }))
+        if (eState == ERowState::Warned)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return QVariant();
     }
@@ -128,6 +204,8 @@
 
 QVariant CResultsModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
 {
+    if (eOrientation == Qt::Horizontal && nRole == Qt::AccessibleDescriptionRole)
+        return DescribeColumn(nSection);
     if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole)
         return QVariant();
     switch (nSection) {
